mekvu takes its period from the number of words on the command line, but a very long command line gives wrong figures without any warning. From 32768 words the period is printed as a negative number, and at exactly 32767 words the accumulated figures are computed for a negative period. The program still exits with status 0, so a script cannot tell. When the period or the one after it does not fit, mekvu should print no figures, explain the refusal on standard error and exit with status 1. The help text should state the limit and both exit statuses.

The period is `argc` converted with `static_cast<std::int16_t>`, and `through` is that period plus one, converted the same way. `argc` is an int, so nothing guarantees that either value fits in 16 bits. Both casts narrow silently, and the figures are then computed from whatever comes out. The qorn functions check nothing themselves: `finance.h` says so, and documents 0.0 for some methods when the period is below 1. A wrapped period therefore produces plausible-looking output instead of a failure.

There are two distinct failures. With 40000 words, `period` becomes 40000 - 65536, which is -25536, and `through` becomes -25535. The report shows that negative period, and by the documented rules the sum of the years' digits and double declining balance come out as 0.0, both for one period and accumulated. With exactly 32767 words, `period` is still right, but `through` should be 32768 and wraps to -32768. This second case is worse to spot, because the printed period is correct while accumulated methods 2 and 3 are 0.0. Command lines of that length are unusual, but a shell expansion can produce one.

The limit therefore has to come from `through`, not from `period`. The largest period that works is one below the 16-bit maximum, which is 32766, because its `through` is 32767. I derive `last_period` from `std::numeric_limits<std::int16_t>` so that the reason for the number is in the code. Testing only whether `argc` fits in 16 bits would let 32767 words through and leave the less visible failure in place.

I considered clamping the period to the largest value, but then the program would answer a question the user did not ask and still report success. Holding the period in a wider type does not help either, since the functions in `finance.h` take a `std::int16_t`. Refusing is the honest result. The message goes to standard error with the program's name in front, and the status is 1, which matches how `answer_help_and_version` reports output that cannot be written. The message gives both the period asked for and the last one accepted, so the user can see how far off the command line was.

The check has to see `argc` while it is still an int, so it stands in front of the first cast. It also runs before the first `dos_printf`, so a refused run leaves standard output empty and a script never receives half a report. The call to `answer_help_and_version` stays at the top of `main`, so `--help` as the first word still prints the help and ends with status 0, however many words follow it. Any command line of up to 32766 words passes the check and reaches the same two casts with the same values as today: `mekvu a b` is still period 3, accumulated through period 4.

The help text promises exit status 0 without condition, which is no longer true, so it has to name the limit and both statuses. That puts 32766 into a string literal, where it could drift away from the constant. A `static_assert` beside `last_period` makes the compiler complain if the constant ever stops being 32766, which is simpler than building the help text at run time.

A test should pin down the boundary from both sides. With 32766 words the run is accepted and prints period 32766; with 32767 words it prints nothing on standard output, names 32767 and 32766 on standard error and exits with 1. A run with 40000 words should be refused in the same way, and a short command line should keep its present output and status 0. The accepted side of the boundary passes 32767 to `accum_dep`, exactly as it does now; how that function steps through so many periods still has to be checked before the test relies on it.

@@ -8,6 +8,8 @@
 #include <qorn/pc/stdout.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 using qorn::pc::dos_printf;
 
@@ -17,10 +19,27 @@
     "10000, salvage 4000, life 10 years) by straight line, sum of the years' digits\n"
     "and double declining balance, for one period and accumulated through the next.\n"
     "The period is the number of words on the command line, mekvu's own name\n"
-    "included: `mekvu` is period 1, `mekvu a b` period 3. Exit status 0.\n"
+    "included: `mekvu` is period 1, `mekvu a b` period 3. The last period that can\n"
+    "be asked for is 32766; a longer command line is refused with a message on\n"
+    "standard error, and no figures are printed.\n"
+    "Exit status 0, or 1 when the period is refused.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the library's version and exit\n";
+
+// The last period that can be asked for. The library takes periods as 16-bit integers, and the
+// accumulated figures need the period after this one to fit as well.
+constexpr int last_period = std::numeric_limits<std::int16_t>::max() - 1;
+static_assert(last_period == 32766, "help_text names the last period");
+
+// Whether the figures can be computed for a command line of `words` words, the program's name
+// included. When they cannot, the reason goes to standard error.
+static bool period_fits(int words) {
+  if (words <= last_period) return true;
+  std::fprintf(stderr, "mekvu: period %d is too large, the last one is %d\n", words,
+               last_period);
+  return false;
+}
 
 int main(int argc, char** argv) {
   // Returns only when the first argument is neither --help nor --version; either of those prints
@@ -35,9 +54,12 @@
   const std::int16_t life = 10;
   // argc counts the program's own name, so a bare `mekvu` is period 1 and `mekvu a b` is period 3;
   // the launcher passes the words 2 to N to ask for period N.
+  // The check comes before the casts below, which would silently wrap a larger count to a negative
+  // period, and before any output, so a refused run prints no figures.
+  if (!period_fits(argc)) return 1;
   const auto period = static_cast<std::int16_t>(argc);
   // The accumulated figures run one period further than the single-period ones: for period 3 they
-  // are taken through period 4.
+  // are taken through period 4. last_period leaves room for that one more.
   const auto through = static_cast<std::int16_t>(period + 1);
 
   dos_printf("round %lf to %d places: %lf\n", number, places, qorn::round(number, places));
